The crash-safety helper can only die during a write. It cannot show what happens when the write is refused and the process lives on, as on a full or failing disk. Metadata and model saves both promise to keep the previous file in that case, so tests need a way to provoke it. Please accept `full:N` (no room after N bytes) and `fail:CALL` (`linkat` or `rename` fails) in place of a kill point, plus an optional `retry` argument that saves again once the fault is gone. A refused write should print `refused G: reason`, and exit with status 3 unless the retry succeeds.

The helper performs one write of a data set's metadata file or a model file and stops it at a chosen point. The only way it can stop a write today is SIGKILL. That covers a crash, but it leaves out the other way a save goes wrong: the kernel returns an error, and the process has to handle that error and carry on.

The program makes promises about that second case. `DataFile::save` replaces the metadata file through a temporary file and a rename. It is documented to leave the previous file intact after a failed save and to throw a `std::runtime_error` naming the path and the reason. `writeModelFile` documents the same for model files. Neither promise can be exercised through this helper, because `write`, `linkat` and `rename` here either reach the kernel or end the process.

The interposed calls are the right place for this. All three already stand between Qt and the kernel, so returning -1 with `errno` set from them looks to Qt like a real disk error. The alternatives are a small file system filled to the brim or a file size limit. The first probably needs privileges on the test machine, and the second raises a signal of its own by default. Neither can make `rename` fail on demand.

I want two faults. `full:N` models a disk with room for N more bytes: the part of a write that still fits is written and its length returned, and after that each non-empty write fails with ENOSPC. `fail:CALL` makes `linkat` or `rename` fail with EIO. They take the same argument position as the kill points, because one run needs only one kind of disturbance. That also means a fault and a kill point are never active together.

Returning a short count first, and the error only on the next call, matters. A kernel that runs out of space in the middle of a write usually behaves this way, and code that checks only for -1 can mistake the short count for success. If the first write failed outright, that case would stay untested.

The faults have to last. When `save(true)` throws out of `writeMetadata`, the `Matrix` handle is destroyed during unwinding, and closing a data set runs `save(false)`, whose failure is only logged. If the fault fired once, this second save could succeed and put the new generation in place while the helper reports a refusal. A test would then see a replaced file and blame the library. So `fullAfterBytes` and `failingCall` stay set until the process ends or a retry clears them, and `bytesWritten` is never reset.

Take `metadata PATH 2 full:100` and suppose Qt hands over the text in a single write of 4000 bytes. Under the present code the argument matches none of the prefixes tested in `main`, so it is ignored. All 4000 bytes go to the kernel and the helper returns 0. Under the new code the first write passes 100 bytes and returns 100. The write of the remaining 3900 bytes finds no room, so it returns -1 with ENOSPC. The save should then throw, and the helper prints `refused 2:` followed by the reason and returns 3.

The limit is inclusive for `full`. If the file is exactly N bytes long, the write fits and succeeds, which is what a disk with exactly that much room does. The comparison therefore has to be on the room left before each write, not on whether N has been reached. An empty write with no room left goes to the kernel as usual, since it needs no space. Only descriptors above 2 are affected, so messages on the standard streams still get out.

For `model PATH 2 fail:rename`, `rename` returns -1 with EIO before the system call is made, so the target directory entry is untouched. Whether `linkat`, `rename` or both run for a given save depends on how Qt commits its temporary file. I expect it to depend on whether the target already exists. A test should therefore try both names against an existing file, and accept a normal exit for a call that is never made, as it probably does already for the kill points.

The outcome has to be readable from outside. At present nothing around the writers in `main` catches an exception, so a refused save would end in `std::terminate` and look like a crash, which is the one thing this helper must not blur. Catching `std::exception` there and returning 3 keeps a refusal apart from success, from the usage error and from death by a signal. It also applies to any other exception the writers throw, such as a data set that cannot be opened. That is a change in how the helper ends, but a clearer one. I print the line to stdout because the `saved` lines go there too.

The retry covers the user who frees some space and saves again. The useful version keeps the same open data set, because the risk is that a failed save leaves state behind that spoils the next one. Repeating the whole of `writeMetadata` from `main` would open the data set afresh and miss that. So the retry sits around the save itself inside both writers: it prints the refusal, clears the fault and runs the save once more. If the second attempt throws as well, the exception reaches `main` and gives status 3.

`writeModel` needs some care here. It builds the `MathModel2D` handle as a temporary in the call to `writeModelFile`, from the raw pointer `line`. Repeating that expression would create a second shared pointer to a model that the first one has already deleted. The handle must be created once, before the save, and then passed to both attempts.

Existing arguments keep their meaning. The kill-point prefixes are tested first, as now, and with no fault set `fullAfterBytes` is -1 and `failingCall` is null, so all three calls behave as before. In `linkat` and `rename` the `before:` check stays ahead of the fault check. The header comment and the usage text have to describe the new arguments, since they are the helper's only documentation.

Tests should write one generation normally and then attempt the next with `full:N` for several N, including 0, and with `fail:linkat` and `fail:rename`. After status 3 the file must still hold the earlier generation whole, and it is worth checking that no temporary file remains beside it. With `retry`, stdout must carry the `refused` line, the status must be 0 and the file must hold the new generation. The line matters because status 0 alone could also mean that the fault was never reached.

@@ -1,10 +1,16 @@
 // Helper process of tst_crashsafety: writes the metadata file of a data set or a model
-// file, and dies by SIGKILL at a chosen point of that write.
+// file, and dies by SIGKILL at a chosen point of that write or has the write refused.
 //
-//   crashwriter metadata|model PATH GENERATION [KILLPOINT]
+//   crashwriter metadata|model PATH GENERATION [KILLPOINT|FAULT [retry]]
 //
 // Writes generation GENERATION (a deterministic content) to the data set or model file at
-// PATH, then exits 0. KILLPOINT:
+// PATH, then exits 0. A write that throws prints "refused G: reason" and exits 3.
+// FAULT (the process lives on, and the fault holds until it ends):
+//   full:N         the disk has room for N bytes; writes beyond them fail with ENOSPC
+//   fail:CALL      every system call CALL (linkat or rename) fails with EIO
+// With "retry" the first refusal is printed, the fault lifted and the save run once more,
+// through the same open data set or with the same model; exits 0 when that succeeds.
+// KILLPOINT:
 //   bytes:N        SIGKILL once N bytes have gone to files (part of a write, if need be)
 //   before:CALL    SIGKILL just before the system call CALL (linkat or rename) runs
 //   after:CALL     SIGKILL just after it returned
@@ -23,10 +29,13 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -39,6 +48,59 @@
 long long bytesWritten = 0;
 const char* killBefore = nullptr;
 const char* killAfter = nullptr;
+
+// Faults stay on once hit: closing a data set saves again after a failed save, and that
+// second attempt must not slip through.
+long long fullAfterBytes = -1;
+const char* failingCall = nullptr;
+bool retryAfterRefusal = false;
+
+// Whether the system call is to fail; sets errno as for a failing disk.
+bool failsCall(const char* call)
+{
+    if (!failingCall || std::strcmp(failingCall, call) != 0)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Writes what still fits on a disk with room for fullAfterBytes bytes and returns that
+// length, as the kernel does; fails with ENOSPC when there is no room left.
+ssize_t writeToFullDisk(int fd, const void* buffer, size_t count)
+{
+    const long long left = fullAfterBytes - bytesWritten;
+    if (left <= 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t fitting = size_t(std::min(left, (long long)count));
+    const ssize_t written = syscall(SYS_write, fd, buffer, fitting);
+    if (written > 0)
+        bytesWritten += written;
+    return written;
+}
+
+void printRefusal(int generation, const std::exception& error)
+{
+    std::printf("refused %d: %s\n", generation, error.what());
+    std::fflush(stdout);
+}
+
+// Runs save(); when it is refused and a retry is wanted, lifts the fault and runs it again.
+template <typename Save>
+void saveWithRetry(int generation, Save save)
+{
+    try {
+        save();
+    } catch (const std::exception& error) {
+        if (!retryAfterRefusal)
+            throw;
+        printRefusal(generation, error);
+        fullAfterBytes = -1;
+        failingCall = nullptr;
+        save();
+    }
+}
 
 [[noreturn]] void die()
 {
@@ -73,7 +135,7 @@
                 .arg(row)
                 .arg(generation));
     }
-    dataset->save(true);
+    saveWithRetry(generation, [&] { dataset->save(true); });
 }
 
 // Generation g of the model: a line of slope g + 1 through five points, its column names
@@ -88,7 +150,8 @@
     line->fit(concentrations, intensities, QVector<float>(5, 1.0f));
     line->intensityColumn = QStringLiteral("Intensity of generation %1").arg(generation);
     line->concentrationColumn = QStringLiteral("Concentration of generation %1").arg(generation);
-    writeModelFile(MathModel2D(line), path);
+    const MathModel2D model(line); // one handle for both attempts: it owns the line
+    saveWithRetry(generation, [&] { writeModelFile(model, path); });
 }
 
 } // namespace
@@ -104,6 +167,8 @@
         }
         bytesWritten += (long long)count;
     }
+    if (fd > 2 && fullAfterBytes >= 0)
+        return writeToFullDisk(fd, buffer, count);
     return syscall(SYS_write, fd, buffer, count);
 }
 
@@ -111,6 +176,8 @@
     int fromDirectory, const char* from, int toDirectory, const char* to, int flags)
 {
     beforeCall("linkat");
+    if (failsCall("linkat"))
+        return -1;
     const int result = int(syscall(SYS_linkat, fromDirectory, from, toDirectory, to, flags));
     afterCall("linkat");
     return result;
@@ -119,6 +186,8 @@
 extern "C" int rename(const char* from, const char* to)
 {
     beforeCall("rename");
+    if (failsCall("rename"))
+        return -1;
     const int result = int(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
     afterCall("rename");
     return result;
@@ -127,7 +196,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crashwriter metadata|model PATH GENERATION [KILLPOINT]\n");
+        std::fprintf(stderr,
+            "usage: crashwriter metadata|model PATH GENERATION [KILLPOINT|FAULT [retry]]\n");
         return 2;
     }
     const QByteArray kind = argv[1];
@@ -141,12 +211,22 @@
         killBefore = argv[4] + 7;
     else if (killPoint.startsWith("after:"))
         killAfter = argv[4] + 6;
+    else if (killPoint.startsWith("full:"))
+        fullAfterBytes = killPoint.mid(5).toLongLong();
+    else if (killPoint.startsWith("fail:"))
+        failingCall = argv[4] + 5;
+    retryAfterRefusal = argc > 5 && std::strcmp(argv[5], "retry") == 0;
 
     for (int g = generation;; ++g) {
-        if (kind == "metadata")
-            writeMetadata(path, g);
-        else
-            writeModel(path, g);
+        try {
+            if (kind == "metadata")
+                writeMetadata(path, g);
+            else
+                writeModel(path, g);
+        } catch (const std::exception& error) {
+            printRefusal(g, error);
+            return 3;
+        }
         if (!loop)
             return 0;
         std::printf("saved %d\n", g);
